The BackgroundWork tests can hang or pass by luck when the worker breaks its contract. A window only looks at the work when it is woken, but the tests' GUI side accepts a finished run even if no wake announced it, and otherwise waits without limit. A lost final wake, or work that never starts, should be reported as a failure within a bounded time. The thread check should also fail if the work never ran, the clean second run should prove that it ran, and the destruction test should destroy work that is really under way.

GuiThread stands in for a window, and its comment says it waits for the end as a window's loop would. It does not quite do that. ServeUntilFinished passes work.Finished() as the predicate of woken.wait, and a condition variable evaluates its predicate before it sleeps. If the worker is already done by then, the call returns at once, whether or not a wake was ever delivered. A real window has no such shortcut: it looks at the work because `wake` brought it back.

The consequence shows when the final wake goes missing. Take the test where the work throws "Disk full". If the worker ends before ServeUntilFinished is entered, Finished() is true and the test carries on as if all were well. If the worker ends a moment later, the GUI side is already asleep, nobody notifies it, and the test never returns. The same defect therefore gives either a pass or a hang, depending on the scheduler, and neither result tells a maintainer what is wrong.

A wake sent too early behaves the same way. Suppose the worker called `wake` and only then set its finished flag. The first test would count wakes as 1, which is the expected number, and would pass whenever the GUI side looked late enough. When it looked early, the predicate would be false at the only wake and the wait would last for ever. For a window, that order means an operation that appears never to end, so this is the mistake the tests most need to catch.

The cure is to let the wake itself carry the observation. The callback already runs under the mutex on the worker thread, so it can ask work.Finished() there and record the answer in a flag, endWoken. ServeUntilFinished then waits for that flag alone. With the early wake described above, Finished() is false when the callback asks, endWoken stays false, and the outcome no longer depends on which thread is faster. Progress wakes keep counting in wakes but do not set the flag, because the work is not finished when they arrive. The header promises a wake when the work has ended and tells a window to serve events until Finished(), so a correct worker satisfies this.

The wait also needs a limit. I considered keeping the old predicate and only changing wait to wait_for, but wait_for evaluates its predicate once more when the time runs out. With a lost wake, Finished() would be true by then, so the test would sleep through the limit and still pass. The limit is only useful together with a predicate that depends on the wake. I choose 30 seconds, which is far more than these short pieces of work need, so a loaded machine should not cause false failures, and a passing run never waits for it.

Two tests run the worker twice on one GuiThread, so the flag must not leak from the first run to the second. ServeUntilFinished clears endWoken under the lock before it returns, which means that each run has to deliver its own final wake. Without that, the second call would succeed on the first run's wake. Clearing it in the test bodies would work too, but it would be easy to forget.

ServeUntilFinished now reports whether the end arrived, and the tests check it with ASSERT_TRUE, because the checks that follow mean little without it. That introduces early returns, and those make declaration order matter. Locals such as ranOn, started and cancelledAtStart are captured by reference but declared after gui, so they are destroyed before it, while gui's destructor is what waits for the worker. An early return could leave the worker writing to a dead variable. Declaring them before gui removes that risk.

The first test has a separate blind spot. ranOn is a default-constructed std::thread::id, which represents no thread and therefore differs from std::this_thread::get_id(). If the worker finished and woke the window without ever calling the work, EXPECT_NE would still pass. Comparing ranOn with std::thread::id() as well makes that case fail, while a normal run stores a real id and passes both checks. The second run after "Disk full" has the same weakness, since an empty lambda and EXPECT_NO_THROW cannot show that anything ran. A bool set by the lambda settles it.

The destruction test starts the work and leaves the scope immediately. The destructor may request cancellation before the lambda has made its first check, in which case the loop never turns and the test only covers work cancelled before it began. Waiting for a started flag, and checking that stopped is still false, ensures that it is running work that is cancelled and waited for. The cancel test already waits for started, but in an unbounded loop, so both can share one small helper that gives up after the same 30 seconds.

One limit remains. The lambdas that poll options.cancelled() still loop until they are told to stop. If cancellation itself stopped reaching the work, the assertion in the cancel test would fail first, but gui's destructor would then wait for a thread that never ends. Bounding those loops as well would let the work end without having been cancelled, which would blur what these two tests say, so I leave them alone.

The existing expectations all stay: one wake for a plain run, 1000 + 1 wakes for the progress run, the "Disk full" text, and Cancelled from Join(). Only the standard <chrono> header is new. The part that still has to be checked is that BackgroundWork sets its finished flag before the last wake; the present wait already relies on that order to avoid hanging, so it is probably so.

@@ -2,6 +2,7 @@
 // the GUI thread that `wake` brings back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -13,31 +14,49 @@
 namespace orvandel::ui {
 namespace {
 
-// The GUI thread's side: counts wakes and waits for the end as a window's loop would.
+// Far longer than any work here takes: it runs out only when what is waited for never comes.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for a flag that the work sets; false when it stayed unset.
+bool TurnsTrueInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
+
+// The GUI thread's side: counts wakes and, as a window's loop would, learns of the end only from
+// a wake that finds the work finished. What the work refers to is declared before it, since its
+// destructor waits for the worker.
 struct GuiThread {
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
+  bool endWoken = false;
   BackgroundWork work{[this] {
     const std::lock_guard lock(mutex);
     ++wakes;
+    if (work.Finished()) endWoken = true;
     woken.notify_all();
   }};
 
-  void ServeUntilFinished() {
+  // False when no wake told of the end in time. Uses that wake up: the next run needs its own.
+  bool ServeUntilFinished() {
     std::unique_lock lock(mutex);
-    woken.wait(lock, [this] { return work.Finished(); });
+    const bool ended = woken.wait_for(lock, kPatience, [this] { return endWoken; });
+    endWoken = false;
+    return ended;
   }
 };
 
 TEST(BackgroundWork, RunsOffTheCallingThreadAndWakesAtTheEnd) {
+  std::thread::id ranOn;
   GuiThread gui;
-  std::thread::id ranOn;
   gui.work.Start([&](const OperationOptions&) { ranOn = std::this_thread::get_id(); }, {});
   EXPECT_TRUE(gui.work.IsRunning());
-  gui.ServeUntilFinished();
+  ASSERT_TRUE(gui.ServeUntilFinished());
   gui.work.Join();
   EXPECT_FALSE(gui.work.IsRunning());
+  EXPECT_NE(ranOn, std::thread::id());  // still the id of no thread if the work never ran
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(gui.wakes, 1);
 }
@@ -49,16 +68,17 @@
         for (std::int64_t done = 0; done <= 1'000'000; done += 100) options.progress(done, 1'000'000);
       },
       {});
-  gui.ServeUntilFinished();
+  ASSERT_TRUE(gui.ServeUntilFinished());
   gui.work.Join();
   EXPECT_EQ(gui.work.Permille(), 1000);
   EXPECT_EQ(gui.wakes, 1000 + 1);  // 1 to 1000, and the end; 0 is where it starts
 }
 
 TEST(BackgroundWork, HandsBackWhatTheWorkThrew) {
+  bool ranAgain = false;
   GuiThread gui;
   gui.work.Start([](const OperationOptions&) { throw std::runtime_error("Disk full"); }, {});
-  gui.ServeUntilFinished();
+  ASSERT_TRUE(gui.ServeUntilFinished());
   EXPECT_THROW(
       try { gui.work.Join(); } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Disk full");
@@ -66,14 +86,16 @@
       },
       std::runtime_error);
   // Handed back once: the next run starts clean.
-  gui.work.Start([](const OperationOptions&) {}, {});
-  gui.ServeUntilFinished();
+  gui.work.Start([&](const OperationOptions&) { ranAgain = true; }, {});
+  ASSERT_TRUE(gui.ServeUntilFinished());
   EXPECT_NO_THROW(gui.work.Join());
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST(BackgroundWork, CancelReachesTheWorkAtItsNextCheck) {
+  std::atomic<bool> started{false};
+  bool cancelledAtStart = true;
   GuiThread gui;
-  std::atomic<bool> started{false};
   gui.work.Start(
       [&](const OperationOptions& options) {
         started = true;
@@ -81,29 +103,33 @@
         throw Cancelled();
       },
       {});
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(TurnsTrueInTime(started));
   EXPECT_FALSE(gui.work.Finished());
   gui.work.Cancel();
-  gui.ServeUntilFinished();
+  ASSERT_TRUE(gui.ServeUntilFinished());
   EXPECT_THROW(gui.work.Join(), Cancelled);
   // A new run is not cancelled by the last one's request.
-  bool cancelledAtStart = true;
   gui.work.Start([&](const OperationOptions& options) { cancelledAtStart = options.cancelled(); }, {});
-  gui.ServeUntilFinished();
+  ASSERT_TRUE(gui.ServeUntilFinished());
   gui.work.Join();
   EXPECT_FALSE(cancelledAtStart);
 }
 
 TEST(BackgroundWork, GoingAwayCancelsAndWaitsForTheWork) {
+  std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
   {
     BackgroundWork work([] {});
     work.Start(
         [&](const OperationOptions& options) {
+          started = true;
           while (!options.cancelled()) std::this_thread::yield();
           stopped = true;
         },
         {});
+    // Only work that is under way shows that going away stops it.
+    ASSERT_TRUE(TurnsTrueInTime(started));
+    EXPECT_FALSE(stopped);
   }
   EXPECT_TRUE(stopped);
 }
